When a block is encoded with interpolated alpha, the encoder always spans the palette from the block's highest alpha to its lowest. A block that mixes fully transparent or fully opaque texels with a narrow band of soft alphas therefore spreads its palette over the whole range, and the soft values come back visibly wrong. The format has a second palette mode, with fixed 0 and 255, that suits such blocks. The encoder should use that mode wherever it reproduces the block's alpha more closely overall. Blocks for which it is no closer should encode exactly as today.

EncodeAlphaBlock scans the sixteen alphas for lo and hi, stores hi first, builds one palette from that pair and picks the nearest entry for each texel. As its comment says, storing the highest alpha first selects the palette with six steps between the endpoints. The other mode is reached only when all alphas are equal, and entry 0 is then already exact. So the encoder never makes a real choice between the two modes, although the order of the stored endpoints exists to express one.

The loss shows at the edges of cut-outs and soft sprites. Take a block with one alpha of 0, one of 255, eight of 100 and six of 110. Today hi is 255 and lo is 0, so the palette is 255, 0, 218, 182, 145, 109, 72, 36, provided AlphaPalette interpolates by sevenths and rounds down. Both soft values land on 109: the 100s are off by 9 and the 110s by 1, which is a summed squared error of 8 * 81 + 6 = 654. The difference between the two soft values disappears altogether.

In the other mode the stored pair only has to cover the soft values, because 0 and 255 are fixed entries. Storing 100 and then 110 gives 100, 110, 102, 104, 106, 108, 0, 255. Every texel in that block is then exact and the error is 0. The endpoints for this mode should therefore come from a second scan result that leaves out alphas of 0 and 255, which I call innerLo and innerHi.

I don't want to switch modes merely because a 0 or 255 is present. An even ramp of 0, 17, 34 and so on up to 255 is a counterexample. The present palette gives it a summed squared error of 1660, while endpoints 17 and 238 with only four steps between them give 2115. The ramp should keep its present encoding, so the decision has to rest on measured error. A summed square suits this because it penalises one badly wrong texel more than several that are off by one, and at most it reaches 16 * 255 * 255 = 1040400, which fits an int.

To compare the modes I need the nearest-entry search twice, so it becomes a helper, FitAlphaIndices, which takes the two endpoints, fills in the packed indices and returns the error. The search itself keeps its order and its strict comparison, so for the same endpoints it picks the same indices as now. EncodeAlphaBlock then measures hi and lo first, and replaces them only if the inner pair is strictly better. On a tie the present encoding stands, which keeps the output stable wherever there is nothing to gain.

The awkward case is a block with no alpha strictly between 0 and 255, since innerLo would stay at 255 and innerHi at 0, which is the wrong order for this mode. Such a block holds only its own endpoints, so the first attempt has an error of 0. Requiring error > 0 before the second attempt rules that case out, and it also saves the second search for uniform blocks, which are probably the most common. If there is just one distinct inner value, the two endpoints are equal, and equal endpoints also select the mode with fixed ends.

Blocks without any 0 or 255 can change too. Alphas of 100, 106 and 110 give 106 an error of 1 today, because sevenths of that range yield 107 and 105, whereas fifths hit 106 exactly. That is still the behaviour I want, as the choice is about closeness and not about the presence of extremes. The block layout is unaffected and the decoder already has to handle both orders, so readers of the encoded data need no change.

PixelFormats.cpp calls EncodeDxtBlock with the same arguments as before, and the gain reaches images it re-encodes with interpolated alpha. A test should encode the 0, 255, 100 and 110 block as DXT5 and expect every alpha back exactly. It should also check that the ramp still stores 255 and 0 as its endpoints, and that all-opaque, all-transparent and mixed 0 and 255 blocks survive unchanged. The comment at the head of the file describes how the encoder settles the endpoint order, so it should mention that interpolated alpha now weighs both.

@@ -4,7 +4,8 @@
  * it. Both directions build their palettes with the same expansion and mixing arithmetic, so the
  * encoder measures its choices against the colours the decoder will produce. The order of the two
  * stored endpoints selects the palette's mode, so the encoder settles that order before it picks
- * an index.
+ * an index. For interpolated alpha it measures both orders and keeps the one that comes closer to
+ * the texels.
  */
 #include "platform/image/Dxt.h"
 
@@ -188,21 +189,14 @@
     }
 }
 
-// Storing the highest alpha first selects the palette with six steps between. If the alphas are
-// equal the other mode applies, but entry 0 is then an exact match.
-void EncodeAlphaBlock(const uint32_t texels[16], uint8_t* out)
-{
-    uint8_t lo = 255, hi = 0;
-    for (int i = 0; i < 16; ++i) {
-        const uint8_t a = static_cast<uint8_t>(texels[i] >> 24);
-        lo = std::min(lo, a);
-        hi = std::max(hi, a);
-    }
-    out[0] = hi;
-    out[1] = lo;
+// Packs the nearest palette entry of every texel into bits and returns the summed squared error.
+// Its maximum is 16 * 255 * 255 = 1040400, well within an int.
+int FitAlphaIndices(const uint32_t texels[16], uint8_t a0, uint8_t a1, uint64_t& bits)
+{
     uint8_t palette[8];
-    AlphaPalette(hi, lo, palette);
-    uint64_t bits = 0;
+    AlphaPalette(a0, a1, palette);
+    int total = 0;
+    bits = 0;
     for (int i = 0; i < 16; ++i) {
         const int a = static_cast<int>(texels[i] >> 24);
         int best = INT_MAX;
@@ -214,7 +208,37 @@
                 index = static_cast<uint64_t>(p);
             }
         }
+        total += best * best;
         bits |= index << (3 * i);
+    }
+    return total;
+}
+
+// Storing the highest alpha first selects the palette with six steps between. If the alphas are
+// equal the other mode applies, but entry 0 is then an exact match.
+void EncodeAlphaBlock(const uint32_t texels[16], uint8_t* out)
+{
+    uint8_t lo = 255, hi = 0;
+    // The same range without 0 and 255, which the mode with four steps holds as fixed entries.
+    uint8_t innerLo = 255, innerHi = 0;
+    for (int i = 0; i < 16; ++i) {
+        const uint8_t a = static_cast<uint8_t>(texels[i] >> 24);
+        lo = std::min(lo, a);
+        hi = std::max(hi, a);
+        if (a == 0 || a == 255) continue;
+        innerLo = std::min(innerLo, a);
+        innerHi = std::max(innerHi, a);
+    }
+    out[0] = hi;
+    out[1] = lo;
+    uint64_t bits = 0, innerBits = 0;
+    const int error = FitAlphaIndices(texels, hi, lo, bits);
+    // An error above 0 means that some alpha lies between 0 and 255, so the inner range is not
+    // empty and innerLo <= innerHi selects the mode with four steps.
+    if (error > 0 && FitAlphaIndices(texels, innerLo, innerHi, innerBits) < error) {
+        out[0] = innerLo;
+        out[1] = innerHi;
+        bits = innerBits;
     }
     for (int i = 0; i < 6; ++i) out[2 + i] = static_cast<uint8_t>(bits >> (8 * i));
 }
